The chain forest tests compare the structure with a plain array one addition at a time: every batch they build holds a single operation along a single chain. A solve hands over batches of up to `max_paths` operations, each along several chains, and may admit only the first part of a batch. An error in the order of operations, in matching a piece to its operation, or in stopping at the admitted count would pass unnoticed. Please cover such batches, whole and partly admitted, for every span count the suite already uses, and keep the existing checks.

The helper everything goes through is `add`. It sets `batch->size` and `batch->admitted` to 1, fills `paths[0]` with one segment, lays out the pieces, applies the batch span by span and compares `largest_best(0, ...)` with the plain array. The check is sound, but it exercises the smallest batch there is: operation index 0, one amount and one segment.

The interface promises much more than that. `Batch` holds up to `max_paths` operations, which is 1024, and `Path` holds a list of segments. `lay_out_pieces` stores the pieces span after span, with `operation_of` naming each piece's operation and `span_pieces` marking where each span begins. With one operation, every `operation_of` entry is 0, so a layout that recorded the wrong operation could hardly show itself.

The second gap is `admitted`. The header describes it as the operations to apply, a prefix of the batch, so the two counts can differ in a real run. In `add` both are always 1. If `apply_batch` ran to `size` instead of `admitted`, these tests would give the same results as they do today.

I want the general case to be the primitive and the single addition to be a special case of it. So `ChainsOfLengths` gets a `Range` (chain top, first and last position), an `Operation` (a list of ranges and an amount `z`), and a method `apply` that takes a list of operations and the number admitted. `add` keeps its signature and passes one operation with one range to `apply`, so its callers need no change and there is one place that fills a `Batch`.

The alternative is to leave `add` alone and write a second routine for batches. That would duplicate the segment filling, the layout and the span loop, and the two copies could drift apart. Another option is to go through `climb` with real trees, but then a failure could come from the climb as well as from the chain structure. Building the segments directly keeps the blame on the structure, as `add` does now.

The order of the comparison matters. `apply` first lets the structure process the whole batch, and only then replays the admitted operations on `values`, one after another, comparing each result as it goes. The expected maximum of operation `i` therefore includes the operations before it and none after it, which is what a sequential solve reports.

Take one position whose value is 5, and two operations on it, +3 and then -10. Through `add` today these are two batches of size 1, with results 8 and -2. Through `apply` they can be one batch of size 2, where `largest_best(0, ...)` must be 8 and `largest_best(1, ...)` must be -2. If the structure swapped them, the final value would still be -2, but operation 0 would report -2 instead of 8. So comparing only the final values is not enough, and each admitted operation needs its own check.

For partial admission, take the same value 5 and three operations of +1, +1 and +100, with two admitted. The results must be 6 and 7, and the position must hold 7 afterwards. If the third operation leaked through, both results would still be right and the position would hold 107. Here it is the final values that reveal the error, so that test calls `expect_same_values` after each batch instead of once at the end.

The random operations need the shape the structure is entitled to. The segments of a path are disjoint and sorted by position, so the generator visits the chains in the order of `lengths`, which is also their order of position, and takes at most one range from each. One chain is always chosen, because a real path has at least one segment and the failure message reads the first and last range. The other chains join with a chance of one in four, so many operations miss some spans entirely, and those spans must report the sentinel for them.

The number of segments has to fit in `Path::segments`, which has `max_segments` entries, that is 40. At most one range per chain bounds the count by the number of lengths, and that list is short. `span_start` stays at zero, as it does with `add` today. The header says each entry may point at the span's first segment or before it, so zero is always a valid start.

The existing random test draws two offsets, swaps them if needed, and sometimes moves the first to the chain's top. The batch generator needs the same draw, so I move it into `random_range` and use it in both places. The calls to the generator stay in the same order, with the chain first, then the two offsets, then the choice of the top, then the amount. With the same seed the existing test therefore performs the same 20000 additions.

For the batch sizes I choose 1, 2, 100, `max_paths - 1`, `max_paths` and then 3. The full batch checks the last index of the tables. The batch of 3 after it runs while the slots further on still hold old operations, so a leftover count or piece would show up as a wrong result. The partly admitted batches are always full, with 1, 2, half of `max_paths` and `max_paths - 1` admitted, so the cut falls near both ends and in the middle.

Wrapping is not a concern. Each amount is at most 1000000 in magnitude, and a few thousand operations add up to a few thousand million, far below `ChainForest::bound`, which is 2^61. The fast structure is therefore used only where it is meant to be right, and a sanitizer build should have nothing to object to. The plain array replays at most a few thousand random operations per new test, so the cost should stay modest.

Both tests belong to the `ChainForestInSpans` suite, so they run with 1, 2, 3 and `max_spans` spans. The failure message changes with the new helper: it names the operation's index, the number admitted, the positions, the number of chains and the top of the first chain, because positions alone do not identify an operation in a batch. The comment at the head of the file should mention batches as well.

@@ -1,6 +1,7 @@
 // The fast regime's chain structure against a plain array: additions and maxima over prefixes
 // and ranges of chains whose lengths straddle the block and level sizes, whole and cut into
-// spans, whose cuts fall anywhere in the chains; and where the spans are cut.
+// spans, whose cuts fall anywhere in the chains, one operation at a time and in batches along
+// several chains; and where the spans are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 // p. The values are random, below any bound that could wrap.
 class ChainsOfLengths {
  public:
+  // Positions `first` to `last` of the chain that starts at chain_top.
+  struct Range {
+    std::int32_t chain_top, first, last;
+  };
+  // Adds z along ranges of different chains, at least one, sorted by position as a path's are.
+  struct Operation {
+    std::vector<Range> ranges;
+    std::int64_t z;
+  };
+
   ChainsOfLengths(const std::vector<std::int32_t> &lengths, int spans) {
     std::int32_t first = 1;
     for (const std::int32_t length : lengths) {
@@ -50,22 +61,42 @@
     chain_forest.build(firsts, spans, spans);
   }
 
-  // Adds z from position `first` to `last` of the chain that starts at chain_top, in both.
-  // As a batch of one operation, cut into the spans' pieces and applied span by span.
+  // Adds z from position `first` to `last` of the chain that starts at chain_top, in both, as a
+  // batch of one operation.
   void add(std::int32_t chain_top, std::int32_t first, std::int32_t last, std::int64_t z) {
-    batch->size = batch->admitted = 1;
-    batch->amounts[0] = z;
-    Path &path = batch->paths[0];
-    path.count = 1;
-    path.segments[0] = {first, last, chain_forest.node_of_position()[first],
-                        chain_forest.node_of_position()[last], chain_top};
-    std::int64_t expected = sentinel;
-    for (std::int32_t p = first; p <= last; ++p) expected = std::max(expected, values[p] += z);
+    const Operation operation = {{{chain_top, first, last}}, z};
+    apply({operation}, 1);
+  }
+
+  // Lays out the operations (at most max_paths) as one batch, cut into the spans' pieces, and
+  // applies the first `admitted` of them span by span; then does the same to the plain array, one
+  // operation after another, and compares the largest value of each.
+  void apply(const std::vector<Operation> &operations, int admitted) {
+    batch->size = static_cast<int>(operations.size());
+    batch->admitted = admitted;
+    const std::int32_t *node = chain_forest.node_of_position();
+    for (int i = 0; i < batch->size; ++i) {
+      batch->amounts[i] = operations[i].z;
+      Path &path = batch->paths[i];
+      path.count = 0;
+      for (const Range &range : operations[i].ranges)
+        path.segments[path.count++] = {range.first, range.last, node[range.first],
+                                       node[range.last], range.chain_top};
+    }
     chain_forest.lay_out_pieces(*batch);
     for (int span = 0; span < chain_forest.span_count(); ++span)
       chain_forest.apply_batch(span, *batch);
-    ASSERT_EQ(batch->largest_best(0, chain_forest.span_count()), expected)
-        << "positions " << first << " to " << last << " of the chain at " << chain_top;
+    for (int i = 0; i < admitted; ++i) {
+      const std::vector<Range> &ranges = operations[i].ranges;
+      std::int64_t expected = sentinel;
+      for (const Range &range : ranges)
+        for (std::int32_t p = range.first; p <= range.last; ++p)
+          expected = std::max(expected, values[p] += operations[i].z);
+      ASSERT_EQ(batch->largest_best(i, chain_forest.span_count()), expected)
+          << "operation " << i << " of " << admitted << " admitted, positions "
+          << ranges.front().first << " to " << ranges.back().last << " along " << ranges.size()
+          << " chains from the one at " << ranges.front().chain_top;
+    }
   }
 
   // Reads every position back as a one-position addition of 0, then the largest value.
@@ -87,6 +118,31 @@
     1,  fan - 1, fan, fan + 1,      31,       32,           33,
     63, 64,      65,  fan *fan - 1, fan *fan, fan *fan + 1, fan *fan *fan + 3,
     2};
+
+// A random range of chain c; every other one starts at the chain's top, as a climbing segment.
+ChainsOfLengths::Range random_range(const ChainsOfLengths &chains, std::size_t c,
+                                    std::mt19937_64 &random) {
+  std::int32_t a = static_cast<std::int32_t>(random() % lengths[c]);
+  std::int32_t b = static_cast<std::int32_t>(random() % lengths[c]);
+  if (a > b) std::swap(a, b);
+  if (random() % 2 == 0) a = 0;
+  return {chains.tops[c], chains.tops[c] + a, chains.tops[c] + b};
+}
+
+// Random operations, each along one chain at least and about a quarter of the others, so that
+// many miss some of the spans.
+std::vector<ChainsOfLengths::Operation> random_operations(const ChainsOfLengths &chains, int count,
+                                                          std::mt19937_64 &random) {
+  std::vector<ChainsOfLengths::Operation> operations(count);
+  for (ChainsOfLengths::Operation &operation : operations) {
+    const std::size_t always = random() % lengths.size();
+    for (std::size_t c = 0; c < lengths.size(); ++c)
+      if (c == always || random() % 4 == 0)
+        operation.ranges.push_back(random_range(chains, c, random));
+    operation.z = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+  }
+  return operations;
+}
 
 // Spans: the whole, two and three (cuts inside chains), and the most.
 class ChainForestInSpans : public testing::TestWithParam<int> {};
@@ -119,15 +175,32 @@
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
     const std::size_t c = random() % lengths.size();
-    const std::int32_t length = lengths[c];
-    std::int32_t a = static_cast<std::int32_t>(random() % length);
-    std::int32_t b = static_cast<std::int32_t>(random() % length);
-    if (a > b) std::swap(a, b);
-    if (random() % 2 == 0) a = 0;  // a climbing segment
+    const ChainsOfLengths::Range range = random_range(chains, c, random);
     const std::int64_t z = static_cast<std::int64_t>(random() % 2000001) - 1000000;
-    chains.add(chains.tops[c], chains.tops[c] + a, chains.tops[c] + b, z);
+    chains.add(range.chain_top, range.first, range.last, z);
   }
   chains.expect_same_values();
+}
+
+// Batches from one operation to the most: an operation's largest value counts the operations
+// before it in the batch and none after it.
+TEST_P(ChainForestInSpans, BatchesAlongSeveralChainsMatchAPlainArray) {
+  ChainsOfLengths chains(lengths, GetParam());
+  std::mt19937_64 random(13);
+  // The short batch at the end finds the full one's operations still in the slots past its own.
+  for (const int count : {1, 2, 100, max_paths - 1, max_paths, 3})
+    chains.apply(random_operations(chains, count, random), count);
+  chains.expect_same_values();
+}
+
+// Full batches of which only a prefix is admitted: the rest is laid out but never applied.
+TEST_P(ChainForestInSpans, OperationsPastTheAdmittedOnesChangeNothing) {
+  ChainsOfLengths chains(lengths, GetParam());
+  std::mt19937_64 random(17);
+  for (const int admitted : {1, 2, max_paths / 2, max_paths - 1}) {
+    chains.apply(random_operations(chains, max_paths, random), admitted);
+    chains.expect_same_values();
+  }
 }
 
 // The cuts on trees of any size and shape: as many spans as asked for, up to the limit and one
